When the syncing step gets a total of zero or below, the share is taken as 0 and the bar shows only its empty track. That looks the same as a known transfer that has not moved yet, so a user cannot tell waiting for a total from a stall.

While no total is known, the bar should show continuous movement along its track. It should switch to the usual fill once a total arrives, and back if the total is lost again. The percentage text and the reported bar value should stay as they are, and a hidden bar should request no repaints for this movement.

The step turns its two counts into a share with progressValue, and that function returns 0 whenever total is below 1. This is right as arithmetic, because it avoids a division by zero, but it merges two situations. A transfer of 0 out of 1000 chunks and a transfer whose total is not known yet both become the value 0. From that point on, nothing in the widget can tell them apart.

The bar makes this visible. Its paintEvent draws the track and then adds a fill only if m_value is above 0, so an unknown total leaves an empty grey line. The dialog passes overallChunkOffset and totalChunks straight in, and totalChunks is probably 0 until the sender has announced how much is coming. That is the moment at which a user most needs a sign that the bar is waiting and not stuck.

A bar for work of unknown length usually moves a short segment along its track, and I want the same here. The movement has to repeat without end, run only while the bar is on screen, and stop as soon as a real share exists. FlowDialogTurningIcon already does most of this. It starts a ScheduledAnimation in showEvent, stops it in hideEvent, and starts the next turn from the done callback.

I could copy that logic into FlowDialogProgressBar, but then two classes in the same file would carry the same destructor, the same event handlers and the same restart. I prefer to lift it into a small base class, FlowDialogLoopingWidget, which owns the animation and hands each step to a virtual showRound. Of the animation's state, the icon then keeps only its angle, and the bar keeps only the position of its segment. Staying with ScheduledAnimation also means that the sweep uses the scheduler's frames, so it runs in virtual time under test like the icon's turn.

The two widgets differ in one respect: the icon always loops, while the bar loops only without a total. The base therefore has setLooping, which the icon calls once in its constructor and the bar calls whenever its state changes. A round starts only if looping is on and the widget is shown. Calling setLooping from a constructor is safe, because the widget is not shown yet, so no round starts and the virtual function is not reached.

For the shown condition I keep a flag that showEvent and hideEvent set, instead of asking isVisible. The icon could use isVisible because it never started a turn outside showEvent or the done callback. The bar can be told to sweep at any time, including while its window is minimised. Qt sends a hide event in that case, although isVisible stays true. With the flag, such a bar waits for the next show event and requests no repaints for the sweep until then.

The segment is 0.3 of the bar's width. Its left edge runs from one segment width before the track to the track's right end, so it lies outside the track both at progress 0 and at progress 1. The join between two rounds is therefore invisible, for the same reason that 0 and 360 degrees look alike for the icon. I limit both edges of the segment to the track before drawing, so it appears to grow out of the left end and to shrink into the right end.

Take the counts 0 and 0 on a bar 200 wide. Today progressValue gives 0, the condition on m_value fails, and only the track is painted for as long as the total is missing. With the sweep the segment is 60 wide and its left edge is at 260 times the progress, minus 60. Halfway through a round it covers 70 to 130. At a progress of 0.1 it would reach from -34 to 26, so the part from 0 to 26 is drawn.

Now let setProgress(479, 1000) follow. The total is known, so the loop stops and the next paint uses m_value again. SmoothProgress starts from 0 and runs to 0.479 over kProgressDuration, which is 600 ms, and the fill ends at 95.8 on the same bar. A bar that is created with 479 and 1000 does not loop as long as its total stays known, and its fill is computed exactly as today, as the width multiplied by m_value from the left end.

The opposite direction needs care too. If a known total is replaced by 0, the share goes back to 0 and SmoothProgress animates down to it, as it does now. The bar shows the sweep at once and does not draw the shrinking fill, while m_value still takes each animated value. I reset the segment's position when the bar enters this state, so a new sweep does not first flash at the place where an earlier one was cut off.

Repeated updates without a total are likely, since progress may well be reported several times before the total is known. Each of them calls setShareKnown(false) again. setLooping returns early when nothing changes, and the position is reset only if the bar was not looping already. The round under way therefore continues smoothly and does not jump back to the left end with every report.

The rule for a known total now matters in three places: progressValue, the constructor and setProgress. I put it into one helper, isTotalKnown, so that the division guard and the sweep cannot drift apart. It keeps the present limit, where 1 is the smallest total that counts. Negative totals are therefore unknown, just like 0, and progressValue returns the same results as before.

I leave the label alone. It keeps following the animated value, which settles at 0 percent while the total is missing, because another text would need a new translation key outside this class. The public interface does not change either: barValue still returns the animated value, which is 0 for a step created without a total. The existing expectation that progressValue(5, 0) is 0 holds as well. Some comments need correcting, since setProgress now tells the bar directly whether there is a share and also relies on the cast of m_bar.

A test should show a step with counts 0 and 0, advance the virtual clock by half a sweep, and compare the bar's pixels in the middle and near both ends. After that it should set a real total and check that barValue rises towards the new share and that the fill starts at the left end. A further case should hide the step without a total and check that the bar requests no more repaints. The icon deserves the same check, because its turn now runs through the shared base.

@@ -2,8 +2,9 @@
  * Shows a running transfer as a turning icon, a title and a box whose bar and percentage move
  * together. The counts enter through the constructor or setProgress, become a share from 0 to 1 in
  * progressValue and go to a SmoothProgress as its value. Its callback, showAnimated, hands each
- * animated value to both the bar and the label, so the two stay in step. The icon has an animation
- * of its own that depends on being visible and not on the transfer.
+ * animated value to both the bar and the label, so the two stay in step. Without a total there is
+ * no share to show, and the bar sweeps a short segment along its track instead. The icon's turn and
+ * this sweep are both loops of FlowDialogLoopingWidget, which run only while the widget is shown.
  */
 #include "features/project_sharing/presentation/widgets/flow_dialog_syncing_step_widget.h"
 
@@ -32,30 +33,82 @@
 
 namespace {
 
-// The refresh icon, turning once per turn for as long as it is shown.
-class FlowDialogTurningIcon final : public QWidget {
+// A widget that repeats an animated round for as long as it is shown and looping is switched on.
+class FlowDialogLoopingWidget : public QWidget {
 public:
-    FlowDialogTurningIcon(int size, QColor tint, QWidget* parent) : QWidget(parent), m_size(size), m_tint(tint) {
+    FlowDialogLoopingWidget(std::chrono::milliseconds round, QWidget* parent) : QWidget(parent), m_round(round) {}
+    // The callbacks of a running round capture this, so the round is stopped before the widget
+    // goes away.
+    ~FlowDialogLoopingWidget() override { m_animation.stop(); }
+
+protected:
+    // Gets each step of a round, from 0 to 1 at an even speed.
+    virtual void showRound(qreal progress) = 0;
+
+    bool isLooping() const { return m_looping; }
+    bool isRoundRunning() const { return m_animation.isRunning(); }
+    // Setting the present state again leaves a running round undisturbed.
+    void setLooping(bool looping) {
+        if (looping == m_looping) {
+            return;
+        }
+        m_looping = looping;
+        if (looping) {
+            startRound();
+        } else {
+            m_animation.stop();
+        }
+    }
+
+    // Rounds follow the show and hide events, so a hidden widget requests no repaints. A minimised
+    // window sends a hide event too, although isVisible stays true; hence the flag.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_shown = true;
+        startRound();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_shown = false;
+        m_animation.stop();
+    }
+
+private:
+    void startRound() {
+        if (!m_shown || !m_looping) {
+            return;
+        }
+        // Without end: when a round is done, the next one starts.
+        m_animation.start(
+            m_round, QEasingCurve(QEasingCurve::Linear), [this](qreal progress) { showRound(progress); },
+            [this] { startRound(); });
+    }
+
+    std::chrono::milliseconds m_round;
+    bool m_shown = false;
+    bool m_looping = false;
+    ScheduledAnimation m_animation;
+};
+
+// The refresh icon, turning once per round for as long as it is shown.
+class FlowDialogTurningIcon final : public FlowDialogLoopingWidget {
+public:
+    FlowDialogTurningIcon(int size, QColor tint, QWidget* parent)
+        : FlowDialogLoopingWidget(FlowDialogSyncingStepWidget::kTurn, parent), m_size(size), m_tint(tint) {
         setObjectName(QStringLiteral("syncingStepRefreshIcon"));
         setFixedSize(size, size);
-    }
-    // The callbacks of a running turn capture this, so the turn is stopped before the icon goes
-    // away.
-    ~FlowDialogTurningIcon() override { m_turn.stop(); }
+        setLooping(true);
+    }
 
     qreal angle() const { return m_angle; }
-    bool isTurning() const { return m_turn.isRunning(); }
+    bool isTurning() const { return isRoundRunning(); }
 
 protected:
-    // Turning follows visibility: showing the icon starts a turn and hideEvent stops it, so a
-    // hidden icon requests no repaints.
-    void showEvent(QShowEvent* event) override {
-        QWidget::showEvent(event);
-        startTurn();
-    }
-    void hideEvent(QHideEvent* event) override {
-        QWidget::hideEvent(event);
-        m_turn.stop();
+    void showRound(qreal progress) override {
+        // A progress of 0.25 gives 90 degrees. 0 and 360 degrees look the same, so the join between
+        // two turns does not show.
+        m_angle = 360.0 * progress;
+        update();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -78,35 +131,16 @@
     }
 
 private:
-    void startTurn() {
-        m_turn.start(
-            FlowDialogSyncingStepWidget::kTurn, QEasingCurve(QEasingCurve::Linear),
-            [this](qreal progress) {
-                // A progress of 0.25 gives 90 degrees. 0 and 360 degrees look the same, and the
-                // linear curve keeps the speed even, so the join between two turns does not show.
-                m_angle = 360.0 * progress;
-                update();
-            },
-            [this] {
-                // Without end: the next turn starts where this one finished.
-                if (isVisible()) {
-                    // An icon that is no longer visible when its turn ends does not go on; the
-                    // next showEvent starts it again.
-                    startTurn();
-                }
-            });
-    }
-
     int m_size;
     QColor m_tint;
     qreal m_angle = 0;
-    ScheduledAnimation m_turn;
 };
 
-// The 4-high rounded bar in the success colour.
-class FlowDialogProgressBar final : public QWidget {
+// The 4-high rounded bar in the success colour. It fills a share of its track or, while the share is
+// unknown, sweeps a short segment along it.
+class FlowDialogProgressBar final : public FlowDialogLoopingWidget {
 public:
-    explicit FlowDialogProgressBar(QWidget* parent) : QWidget(parent) {
+    explicit FlowDialogProgressBar(QWidget* parent) : FlowDialogLoopingWidget(kSweep, parent) {
         setObjectName(QStringLiteral("syncingStepBar"));
         setFixedHeight(FlowDialogSyncingStepWidget::kBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -118,8 +152,21 @@
         m_value = std::clamp<qreal>(value, 0, 1);
         update();
     }
+    // Switches between the fill and the sweep. The value is kept either way.
+    void setShareKnown(bool known) {
+        if (!known && !isLooping()) {
+            // A new sweep does not begin where an earlier one was cut off.
+            m_sweep = 0;
+        }
+        setLooping(!known);
+        update();
+    }
 
 protected:
+    void showRound(qreal progress) override {
+        m_sweep = progress;
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -129,17 +176,38 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(track);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        // At 0 only the track is drawn. At 0.25 a bar 200 wide gets a fill 50 wide, painted over
-        // the track from the left.
-        if (m_value > 0) {
+        // At 0.25 a bar 200 wide gets a fill 50 wide, painted over the track from the left.
+        qreal from = 0;
+        qreal to = width() * m_value;
+        if (isLooping()) {
+            // The segment lies just outside the track at 0 and at 1, so the join between two rounds
+            // does not show. On a bar 200 wide it covers 70 to 130 at 0.5. At 0.1 it would reach
+            // from -34 to 26, and the limits leave 0 to 26.
+            const qreal segment = width() * kSweepShare;
+            const qreal left = (width() + segment) * m_sweep - segment;
+            from = std::max<qreal>(left, 0);
+            to = std::min<qreal>(left + segment, width());
+        }
+        // With nothing to cover, only the track is drawn.
+        if (to > from) {
             painter.setBrush(SharingStepStyle::success());
-            painter.drawRoundedRect(QRectF(0, 0, width() * m_value, height()), radius, radius);
+            painter.drawRoundedRect(QRectF(from, 0, to - from, height()), radius, radius);
         }
     }
 
 private:
+    static constexpr std::chrono::milliseconds kSweep{1200};
+    // The segment's share of the bar's width.
+    static constexpr qreal kSweepShare = 0.3;
+
     qreal m_value = 0;
+    qreal m_sweep = 0;
 };
+
+// Whether there is a total to take a share of: at least one chunk.
+bool isTotalKnown(qint64 total) {
+    return total >= 1;
+}
 
 } // namespace
 
@@ -147,7 +215,7 @@
 // before dividing, because whole-number division would stay at 0 until the end. 3 of 4 gives 0.75,
 // 5 of 4 is limited to 1, and a negative count gives 0.
 qreal FlowDialogSyncingStepWidget::progressValue(qint64 processed, qint64 total) {
-    if (total < 1) {
+    if (!isTotalKnown(total)) {
         return 0;
     }
     return std::clamp(static_cast<qreal>(processed) / static_cast<qreal>(total), qreal(0), qreal(1));
@@ -181,8 +249,9 @@
                                                  tovrin::tr(QStringLiteral("importingMediaData")), Font().w600().s14(),
                                                  box));
     // The bar's class is local to this source file, so the header can only hold it as a QWidget.
-    // The casts in barValue and showAnimated rely on m_bar pointing to this class.
+    // The casts in setProgress, barValue and showAnimated rely on m_bar pointing to this class.
     auto* bar = new FlowDialogProgressBar(box);
+    bar->setShareKnown(isTotalKnown(total));
     m_bar = bar;
     boxLayout->addWidget(bar);
     auto* percentRow = new QHBoxLayout;
@@ -214,9 +283,10 @@
 
 FlowDialogSyncingStepWidget::~FlowDialogSyncingStepWidget() = default;
 
-// Only the new value is handed over here. The bar and the label are not touched directly; they
-// change when the callback runs.
+// The bar learns at once whether there is a share to fill. The new value itself only goes to
+// m_progress; the bar's value and the label change when the callback runs.
 void FlowDialogSyncingStepWidget::setProgress(qint64 processed, qint64 total) {
+    static_cast<FlowDialogProgressBar*>(m_bar)->setShareKnown(isTotalKnown(total));
     m_progress->setValue(progressValue(processed, total));
 }
 
@@ -226,7 +296,8 @@
 
 // The bar takes the exact value while the text takes the rounded one: at 0.504 the fill covers
 // 50.4 % and the label says 50. The accessible name is renewed with the text, so assistive
-// technology gets the same number.
+// technology gets the same number. While the total is unknown, the bar keeps the value but draws its
+// sweep.
 void FlowDialogSyncingStepWidget::showAnimated(qreal animated) {
     static_cast<FlowDialogProgressBar*>(m_bar)->setValue(animated);
     const QString text = tovrin::tr(QStringLiteral("percentComplete"),
